The castle list prints raw "none" markers as numbers. A castle that cannot make guns shows -11 under 生産数, and one without a port shows -1 under 港湾, while a missing mine already shows a dash. Please show a dash in those two columns as well, lined up with the numbers.

The list's layout is also hard to maintain, because the header texts and the column positions are kept apart. A variant above 3 can even get one layout's header over another's columns. Header and columns should be defined together and always match. Existing figures, positions and header texts stay as they are.

GText_SiroList draws four kinds of castle list, and today each kind is described in two unrelated places. The header texts sit in kHeaders at the top of the function. The columns that belong under them are spread over a ship branch, a common run of draws and a three-way choice for the last column. Nothing ties the two together except that both were written with the same variant in mind.

The visible fault is in how absent values are printed. The record uses -1 in minato for "no port" and -1 in teppouSeisan for "not possible". The mine column respects this kind of absence, since a kouzan below 1 draws a dash. The other two columns put the marker straight through a number format, so the player sees a negative figure that means nothing in the game.

Two inputs make this concrete. With SIROLIST_TEPPOU and a castle whose teppouSeisan is -1, the present code formats -1 - 10 with "%3d" and draws "-11" at x 750. With SIROLIST_SHIPS and a castle whose minato is -1, it draws " -1" at x 594. With the new code both cells hold a half-width blank followed by a full-width dash, at the same x. A castle with teppouSeisan 35 gives " 25" before and after, and a minato of 4 gives "  4" before and after.

Whether such castles reach these lists depends on the code that fills siroListA. It probably leaves out castles that cannot serve the command, but that still has to be checked. I don't want the painter to rely on it. The painter already protects the mine column, and it is the one place that decides how an absent value looks.

The second fault is a disagreement about variant. The header is picked with variant & 3, but the columns are picked by comparing the unmasked variant with SIROLIST_SHIPS, SIROLIST_TEPPOU and SIROLIST_HYOUROU. A variant of 7 therefore gets the ship header, because 7 & 3 is 3, while none of the comparisons match and the rows fall through to level, 石高, 城下町 and mine. Callers use the named values 0 to 3, so this is a trap for later work and not something a player meets today.

I could fix only the two cells with two more conditions in the existing branches. That would cure the negative numbers, but it would add more cases to the part that is already hard to follow, and the header would still be chosen separately from the columns. Since the header and the cells have to agree anyway, I prefer to describe each variant once, as data, and let a single loop draw it.

So each variant becomes one entry of kSiroLayouts: its header text and a row of SiroColumn values, each with the kind of cell and its x. The function masks variant once, takes the entry, draws its header and then walks its columns for every castle. A variant of 7 now gives the ship header over the ship columns. The masking itself stays, so no value of variant can index outside the four entries.

The ship layout needs six columns and the other three need five, so the array holds six. I end a shorter layout with SIROCOL_NONE, which is the first enumerator and therefore zero, and which aggregate initialization supplies for the unused sixth element. That avoids a separate column count that someone would have to keep in step with the list. The ship layout fills the array completely, and there the range loop simply ends by itself.

Turning a castle and a column kind into text moves into Siro_Cell_Format. Each format stays attached to its own field: "%3d/%d" for the level, "%5d" for 石高 and the mine, "%6d" for 城下町 and rations, and "%3d" for the harbour, the gun production and the ship counts. The castle and country names still go through GText_SiroName and GText_KuniName, so they keep the limits of those helpers, and a castle with an invalid kuni still gets an empty country cell.

The dash needs some care about width. The mine's dash is five bytes wide in Shift-JIS, a full-width blank, the dash and a half-width blank, which fits under "%5d". The harbour and production columns use "%3d", so copying the mine's text there would push the dash to the right. Count_Format therefore uses one half-width blank and the two-byte dash, three bytes in all. The mine keeps its own text unchanged.

I treat a harbour or a production figure as absent when the field is below 0, because the record's marker is -1. A minato of 0 counts as a port and still prints "  0". A teppouSeisan of 10 still prints "  0", and smaller non-negative values still go through the subtraction as they do now. I don't widen the test to "below 10", because the record names only -1 as impossible, and the meaning of the low values is not mine to reinterpret here. The three ship counts also stay plain numbers, since zero ships is a real count.

The order and place of drawing must not move. For the three land variants the name is drawn at 490, the level at 570, 石高 at 640 and 城下町 at 680, with the last column at 740 for the mine, 750 for production and 734 for rations. The ship variant uses 490, 554, 594, 634, 690 and 750. These go into the table as they are, all in font 1, and the row position 308 + 19 * i is untouched. Invalid castle ids are still skipped before any cell is formatted, so Siro_Cell_Format can index g_Siro directly.

The signature of GText_SiroList stays the same, which matters because the stratagem screens call it with SIROLIST_STANDARD and get the same header and columns as before. The new types and helpers live in the unnamed namespace, so they have internal linkage. The comment above the function has to change too: it speaks of the variant as picking the header and the last columns, and it should now say that one layout is picked whole and that absent values show as dashes.

A test should capture the texts and positions passed to Text_Draw for one castle in each of the four variants and compare them with today's figures for ordinary values. It should then set teppouSeisan and minato to -1 and expect the three-byte dash at 750 and 594, and set kouzan to 0 and expect the mine's own dash at 740. A last case should pass variant 7 and expect the same calls as variant 3. A look at the screen is worthwhile as well, to confirm that the narrow dash sits well under its header.

@@ -21,6 +21,35 @@
 // invalid index yields empty text.
 enum : int { BUF = 160 };
 
+// The columns of the castle list. SIROCOL_NONE ends the columns of a shorter layout.
+enum : uint8_t {
+    SIROCOL_NONE, SIROCOL_NAME, SIROCOL_KUNI, SIROCOL_LEVEL, SIROCOL_KOKUDAKA, SIROCOL_JOUKAMACHI,
+    SIROCOL_KOUZAN, SIROCOL_TEPPOU, SIROCOL_HYOUROU, SIROCOL_MINATO, SIROCOL_GUNSEN,
+    SIROCOL_ATAKEBUNE, SIROCOL_TEKKOUSEN,
+};
+
+struct SiroColumn {
+    uint8_t kind;
+    int16_t x;
+};
+
+struct SiroLayout {
+    const char* header;
+    SiroColumn columns[6];
+};
+
+// Indexed by the SIROLIST_ variant: the header and the columns drawn under it.
+const SiroLayout kSiroLayouts[4] = {
+    {"城名　　　  城郭Lv 　 石高　城下町　鉱山",
+     {{SIROCOL_NAME, 490}, {SIROCOL_LEVEL, 570}, {SIROCOL_KOKUDAKA, 640}, {SIROCOL_JOUKAMACHI, 680}, {SIROCOL_KOUZAN, 740}}},
+    {"城名　　　  城郭Lv 　 石高　城下町　生産数",
+     {{SIROCOL_NAME, 490}, {SIROCOL_LEVEL, 570}, {SIROCOL_KOKUDAKA, 640}, {SIROCOL_JOUKAMACHI, 680}, {SIROCOL_TEPPOU, 750}}},
+    {"城名　　　  城郭Lv 　 石高　城下町　兵糧",
+     {{SIROCOL_NAME, 490}, {SIROCOL_LEVEL, 570}, {SIROCOL_KOKUDAKA, 640}, {SIROCOL_JOUKAMACHI, 680}, {SIROCOL_HYOUROU, 734}}},
+    {"城名　　 国名 港湾 軍船数 安宅船数 鉄甲船数",
+     {{SIROCOL_NAME, 490}, {SIROCOL_KUNI, 554}, {SIROCOL_MINATO, 594}, {SIROCOL_GUNSEN, 634}, {SIROCOL_ATAKEBUNE, 690}, {SIROCOL_TEKKOUSEN, 750}}},
+};
+
 // Returns the list index for visible row i, or -1 past the end. Example: top 5, count 7 gives 5
 // and 6 for rows 0 and 1, and -1 for row 2.
 int Rows_Of(int16_t top, int count, int i)
@@ -28,6 +57,13 @@
     return top + i < count ? top + i : -1;
 }
 
+// A number three digits wide, or a dash of the same width when there is none to show.
+void Count_Format(char* out, int size, bool none, int value)
+{
+    if (none) Text_Format(out, size, "%s", " －");
+    else Text_Format(out, size, "%3d", value);
+}
+
 // A negative scroll top is treated as 0.
 int16_t Top_Clip(int top)
 {
@@ -45,6 +81,31 @@
 void Cost_Panel(int16_t y)
 {
     Cost_Panel(y, g_ClanLists.gunbiCp, g_ClanLists.gunbiMoney);
+}
+
+// The text of one castle list cell. The castle id must be valid.
+void Siro_Cell_Format(char* out, int size, int16_t castle, uint8_t kind)
+{
+    const Siro& s = g_Siro[castle];
+    switch (kind) {
+    case SIROCOL_NAME: GText_SiroName(out, size, castle); break;
+    case SIROCOL_KUNI: GText_KuniName(out, size, s.kuni); break;
+    case SIROCOL_LEVEL: Text_Format(out, size, "%3d/%d", s.level, s.levelMax); break;
+    case SIROCOL_KOKUDAKA: Text_Format(out, size, "%5d", static_cast<int>(s.kokudaka)); break;
+    case SIROCOL_JOUKAMACHI: Text_Format(out, size, "%6d", s.joukamachi); break;
+    case SIROCOL_HYOUROU: Text_Format(out, size, "%6d", static_cast<int>(s.hyourou)); break;
+    case SIROCOL_KOUZAN:
+        if (s.kouzan < 1) Text_Format(out, size, "%s", "　－ ");
+        else Text_Format(out, size, "%5d", static_cast<int>(s.kouzan));
+        break;
+    // -1 marks a castle that cannot make guns, or one without a port.
+    case SIROCOL_TEPPOU: Count_Format(out, size, s.teppouSeisan < 0, s.teppouSeisan - 10); break;
+    case SIROCOL_MINATO: Count_Format(out, size, s.minato < 0, s.minato); break;
+    case SIROCOL_GUNSEN: Count_Format(out, size, false, s.gunsen); break;
+    case SIROCOL_ATAKEBUNE: Count_Format(out, size, false, s.atakebune); break;
+    case SIROCOL_TEKKOUSEN: Count_Format(out, size, false, s.tekkousen); break;
+    default: out[0] = '\0'; break;
+    }
 }
 
 // "%s %s..." with the chosen general as the two first arguments.
@@ -128,16 +189,14 @@
     }
 }
 
-// variant picks the header, masked to 0..3, and the last columns: mine, gun production, rations,
-// or for ship screens country, harbour and three ship counts. listB reads siroListB and siroCountB
-// instead of the A lists.
+// variant, masked to 0..3, picks the layout: the header together with its columns. A mine, gun
+// production or harbour that the castle does not have shows as a dash. listB reads siroListB and
+// siroCountB instead of the A lists.
 void GText_SiroList(uint8_t variant, bool listB)
 {
     const CommandWork& w = g_CommandWork;
-    static const char* const kHeaders[4] = {
-        "城名　　　  城郭Lv 　 石高　城下町　鉱山", "城名　　　  城郭Lv 　 石高　城下町　生産数",
-        "城名　　　  城郭Lv 　 石高　城下町　兵糧", "城名　　 国名 港湾 軍船数 安宅船数 鉄甲船数"};
-    GText_Header(kHeaders[variant & 3], 1);
+    const SiroLayout& layout = kSiroLayouts[variant & 3];
+    GText_Header(layout.header, 1);
     const int count = listB ? w.siroCountB : w.siroCountA;
     const int16_t top = Top_Clip(w.siroTop);
     for (int i = 0; i < 8; ++i) {
@@ -146,39 +205,12 @@
         const int16_t c = listB ? w.siroListB[idx] : w.siroListA[idx];
         // An invalid castle id leaves its row blank.
         if (!Siro_IsValid(c)) continue;
-        const Siro& s = g_Siro[c];
         const int16_t y = static_cast<int16_t>(308 + 19 * i);
-        char text[BUF];
-        GText_SiroName(text, sizeof text, c);
-        Text_Draw(text, 490, y, 1);
-        if (variant == SIROLIST_SHIPS) {
-            GText_KuniName(text, sizeof text, s.kuni);
-            Text_Draw(text, 554, y, 1);
-            const int values[4] = {s.minato, s.gunsen, s.atakebune, s.tekkousen};
-            const int16_t xs[4] = {594, 634, 690, 750};
-            for (int k = 0; k < 4; ++k) {
-                Text_Format(text, sizeof text, "%3d", values[k]);
-                Text_Draw(text, xs[k], y, 1);
-            }
-            continue;
-        }
-        Text_Format(text, sizeof text, "%3d/%d", s.level, s.levelMax);
-        Text_Draw(text, 570, y, 1);
-        Text_Format(text, sizeof text, "%5d", static_cast<int>(s.kokudaka));
-        Text_Draw(text, 640, y, 1);
-        Text_Format(text, sizeof text, "%6d", s.joukamachi);
-        Text_Draw(text, 680, y, 1);
-        if (variant == SIROLIST_TEPPOU) {
-            Text_Format(text, sizeof text, "%3d", s.teppouSeisan - 10);
-            Text_Draw(text, 750, y, 1);
-        } else if (variant == SIROLIST_HYOUROU) {
-            Text_Format(text, sizeof text, "%6d", static_cast<int>(s.hyourou));
-            Text_Draw(text, 734, y, 1);
-        } else if (s.kouzan < 1) {
-            Text_Draw("　－ ", 740, y, 1);
-        } else {
-            Text_Format(text, sizeof text, "%5d", static_cast<int>(s.kouzan));
-            Text_Draw(text, 740, y, 1);
+        for (const SiroColumn& column : layout.columns) {
+            if (column.kind == SIROCOL_NONE) break;
+            char text[BUF];
+            Siro_Cell_Format(text, sizeof text, c, column.kind);
+            Text_Draw(text, column.x, y, 1);
         }
     }
 }
